Pictures with an nclx colour description take a detour on every load. Unless both the primaries and the transfer curve are given as sRGB's or unspecified, the colour space is built by writing an ICC profile with Little CMS and having Qt parse it again. That is wasted work where the curve is sRGB's, including PQ and HLG, which fall back to it, or linear, because Qt has both curves itself. Such pictures should get their colour space without the profile wherever Qt accepts the primaries. Colours must stay the same up to rounding, and other descriptions must behave as before.

`nclxColorSpace` runs for pictures that carry an nclx description: the HEIF reader calls it with the two codes and the primaries. Its cost is therefore paid again for each such picture, which adds up when a whole folder is prepared. The only shortcut today is for sRGB or unspecified primaries combined with transfer code 13 or 2. Every other combination goes on to build a Little CMS tone curve, and from there to an ICC profile that Qt reads back.

The comment above `used` gives the reason for the profile: Qt 6.4 has no BT.709 curve, but it can read one from ICC data. That reason holds for BT.709's curve, yet the path is taken for curves that Qt does have. The header says that PQ and HLG are treated as sRGB, so a BT.2020 picture with PQ needs nothing but its primaries and a curve that Qt calls `SRgb`. Display P3 with code 13 is the same case. Linear light, code 8, is also built into Qt.

`QColorSpace` has a constructor that takes a white point, three primaries and a `TransferFunction`. Using it skips building the tone curve, writing the profile and parsing it. I prefer this to remembering finished colour spaces between calls. A cache would need a key made of the codes and eight coordinates, plus locking if pictures are decoded in parallel, and it would still pay the full price for the first picture of each kind.

The choice has to follow the same code table as `transferCurve`, so `qtCurve` sits right above it and its comment refers to it. It returns `Custom` for codes 1, 6, 14 and 15, which share the BT.709 curve, and also for 4 and 5. Those last two are plain gammas from old television standards. Qt could take them with a gamma value, but then 2.2 and 2.8 would stand in two places for the sake of rare files, so they stay on the profile path. Everything unknown maps to `SRgb`, which is also the documented treatment of the HDR curves.

Qt is stricter than Little CMS about primaries. It wants real chromaticities with a positive y, and it warns and returns an invalid space otherwise. The primaries of CIE XYZ have red at (1, 0) and blue at (0, 0), so they would fail there, although a profile can express them. `qtTakes` tests this first: x must not be negative, y must be above 0, and x + y must not exceed 1. It also requires that the three primaries are not on one line, because no conversion matrix exists for such a set. Anything that fails goes through Little CMS as it does now, so a set that Little CMS refuses is still left to Little CMS to refuse.

The sum test can reject a good set by a hair. Red at 0.67 and 0.33, stored in single precision and widened to double, adds up to slightly more than 1. That picture then takes the slower path and still gets the right colours, which is better than triggering Qt's warning.

Take BT.2020 primaries with transfer code 16. Today `srgbPrimaries` is false, so the call reaches `transferCurve(16)` and the profile. With the new check, `qtCurve(16)` is `SRgb`, red at (0.708, 0.292) sums to 1 and passes, and Qt builds the space directly. Now take primaries code 1 with transfer code 16. Today the test for 13 or 2 fails, so a profile is written merely to describe sRGB. Comparing the result of `qtCurve` with `SRgb` instead makes this return `QColorSpace::SRgb` at once.

The results are not bit-identical. An ICC profile stores its matrix in fixed point, and Qt computes its own in floating point, so small rounding differences are possible. Both should adapt the white point to D50 in the same way, as far as I know. The space also no longer carries the profile bytes that Little CMS wrote, so any code that stores those bytes should be checked.

A test should convert a few colours with BT.2020 primaries and code 16 and compare them, within one step of 255, with the same primaries and an sRGB curve from a profile. It should also check that code 1 with code 16 equals `QColorSpace::SRgb`, that code 8 converts as linear light, and that code 1 as the transfer still yields the BT.709 curve. XYZ primaries with code 13 should pin down the fallback.

@@ -10,6 +10,26 @@
 
 constexpr int BT709Primaries = 1;
 constexpr int Unspecified = 2;
+
+// Qt's own name for the curve that transferCurve() gives for the same code.
+// Custom where the curve goes to Qt in an ICC profile: BT.709's, which Qt 6.4
+// lacks, and the plain gammas of old television.
+QColorSpace::TransferFunction qtCurve(int transferCode)
+{
+    switch (transferCode) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 14:
+    case 15:
+        return QColorSpace::TransferFunction::Custom;
+    case 8:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return QColorSpace::TransferFunction::SRgb;
+    }
+}
 
 // Code values to linear light, as parametric curves of Little CMS.
 cmsToneCurve *transferCurve(int transferCode)
@@ -40,19 +60,36 @@
     return {xy.x(), xy.y(), 1.0};
 }
 
+// Whether Qt takes the primaries without a profile: it wants real
+// chromaticities (CIE XYZ has primaries with a y of 0) that span a triangle.
+bool qtTakes(const NclxPrimaries &primaries)
+{
+    for (const QPointF &xy : {primaries.white, primaries.red, primaries.green, primaries.blue}) {
+        if (xy.x() < 0 || xy.y() <= 0 || xy.x() + xy.y() > 1)
+            return false;
+    }
+    const QPointF green = primaries.green - primaries.red;
+    const QPointF blue = primaries.blue - primaries.red;
+    return green.x() * blue.y() != green.y() * blue.x();
+}
+
 } // namespace
 
 QColorSpace nclxColorSpace(int primariesCode, const NclxPrimaries &primaries, int transferCode)
 {
     const bool srgbPrimaries = primariesCode == BT709Primaries || primariesCode == Unspecified;
-    if (srgbPrimaries && (transferCode == 13 || transferCode == Unspecified))
+    const QColorSpace::TransferFunction function = qtCurve(transferCode);
+    if (srgbPrimaries && function == QColorSpace::TransferFunction::SRgb)
         return QColorSpace::SRgb;
+
+    const NclxPrimaries used = srgbPrimaries
+        ? NclxPrimaries {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}
+        : primaries;
+    if (function != QColorSpace::TransferFunction::Custom && qtTakes(used))
+        return QColorSpace(used.white, used.red, used.green, used.blue, function);
 
     // Qt 6.4 knows no BT.709 curve of its own, but reads any parametric
     // curve from an ICC profile: Little CMS writes one.
-    const NclxPrimaries used = srgbPrimaries
-        ? NclxPrimaries {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}
-        : primaries;
     const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> curve(
         transferCurve(transferCode), &cmsFreeToneCurve);
     if (!curve)
